The scroll bar tests check the arrows, the page areas, the keys and the wheel, but none of them drags the thumb, which is the most direct way to set a colour value. The thumb's place is compared only at 0 and at 255, so a wrong order in between would go unnoticed. Please cover dragging: up raises, down lowers, the value follows while the button is held, a drag past an end stays in range, and later steps start from the dragged value. Also check the thumb's order between the two ends.

MakeUpRaise promises that the top of the track is the maximum and that value() stays the plain number from 0 to the maximum. Its header lists the gestures that raise the value: the up arrow, a click above the thumb, the Up key and the wheel turned up. Dragging the thumb is not in that list, yet it follows directly from the first promise, because a thumb that is pulled to the top of the track has to read as the maximum. The tests never perform that gesture.

The nearest existing check is ThumbIsAtTheTopForTheMaximum. It sets the value to 255, reads the centre of the slider rectangle, sets the value to 0, reads it again and expects the first y to be smaller. That proves something about drawing at two values. It proves nothing about the opposite direction, where a pointer position becomes a value, and nothing about the values between the ends.

The two directions can go wrong separately. Qt turns a value into a thumb position when it draws and a pointer position into a value when the thumb is dragged. The bar also has to step the right way for arrows and keys, so MakeUpRaise probably intervenes in the bar's actions somewhere. A later change there could mirror a drag by mistake while each step and the drawn thumb still look right. A test that really drags is what would catch this.

I want the drag to go through the widget's own mouse handling. Calling setSliderPosition would be shorter, but it starts from a value and skips the conversion from pixels, which is the part in question. The fixture already builds a QWheelEvent and sends it with QCoreApplication::sendEvent, so I do the same with a QMouseEvent. This keeps the button state explicit: the press and the release name the left button, the move names no button but reports the left one as held, and the release reports none as held.

The move needs that care, because a scroll bar only follows the pointer while a button is down. QTest::mouseMove would be the obvious alternative, but I prefer not to depend on which buttons it reports as held during the move. Sending the event directly also lets a test stop between the press and the release and look at the value there. The only extra header this takes is QMouseEvent, from the library that the file already uses.

On top of that single event I put a small DragThumb helper. It presses the centre of the thumb, moves along the same vertical line to a given y and releases there. Keeping x constant matters, since some styles snap the thumb back when the pointer strays too far sideways. ThumbY gives the centre's y by name, because several checks now need it.

The first drag case starts at 128, roughly the middle of the track, and moves ten pixels up and then ten pixels down. I do not write down exact values for it. The number of values per pixel depends on the arrow size and the minimum thumb length of the current style, so an exact figure would test the style and not the bar. Greater than 128 after the upward drag, and smaller than the raised value after the downward one, is what the contract settles.

I also compare the thumb's place with where the pointer took it, with a tolerance of one pixel. This ties the two conversions together: if the value moved one way and the thumb the other, the difference would be about twenty pixels and the check would fail. The one pixel is there for rounding, since the pointer position becomes an integer value and then a pixel position again.

A drag also has to work while it is still in progress, because a colour preview is only useful if the value changes before the button is let go. So one case presses the thumb at 0 and expects 0 still, then moves 8, 16 and 24 pixels up and expects a larger value each time. It then returns to 8 pixels above the start within the same drag and expects a smaller value. The release must leave that last value alone.

At the ends exact numbers are possible, because the conversion from pixels is limited to the track. When the thumb is held by its middle and the pointer goes to y 0, the thumb's own top would lie above the track, so the value is 255. When the pointer goes to the last row of the bar, the thumb would lie below its lowest place, and the value is 0. These two results do not depend on the style's metrics, so the test states them exactly.

StaysInsideItsRange currently sets 255, presses Up, turns the wheel by 360 and expects 255, and then does the same downwards from 0. Under the new lines the thumb is also pulled to y -40 at 255, and to 40 pixels past the bar's height at 0, and the value must still be 255 and 0. I keep the existing expectations and give the drags their own, so that a failure shows which gesture broke. The comment above the test then has to mention drags as well as wheel notches.

The drawing check deserves the values between its two ends. Today a thumb that stood at the right place for 0 and 255 but jumped about at 102 would pass. After the existing comparison I step through 51, 102, 153, 204 and 255 and expect each y to be smaller than the one before. A fifth of the range is several pixels on a bar 120 high, so a strict comparison is safe, and the last y must equal the one first read for 255.

Steps after a drag are worth a case of their own, since a step that started from a stale position would only show up there. Dragging to the top gives 255, then Down gives 254 and a click in the lower page area gives 244. Dragging to the bottom gives 0, then the top arrow gives 1 and one wheel notch gives 2. Both sequences start at an end, so every number in them is exact without knowing the style.

One last case guards the start of the gesture. A click on the middle of the thumb, with no movement, must leave the starting value of 100 as it is. It is a small check, but it separates a press that grabs the thumb from one that already moves it. None of this needs a change to MakeUpRaise, because the new expectations follow from its stated contract and from how Qt drags a scroll bar whose appearance is inverted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -46,6 +47,24 @@
     QWheelEvent e(QPointF(8, 60), bar.mapToGlobal(QPointF(8, 60)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&bar, &e);
+  }
+  // The y of the thumb's centre where the bar draws it now.
+  int ThumbY() { return Centre(QStyle::SC_ScrollBarSlider).y(); }
+  // Sends one event of a left-button drag, at a point in the bar's own coordinates. A move is caused
+  // by no button but has the left one held; after the release none is held.
+  void Mouse(QEvent::Type type, const QPoint& pos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), bar.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &e);
+  }
+  // Presses the middle of the thumb, moves straight up or down to y and lets go there.
+  void DragThumb(int y) {
+    const QPoint from = Centre(QStyle::SC_ScrollBarSlider);
+    const QPoint to(from.x(), y);
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
   }
   QScrollBar bar{Qt::Vertical};
 };
@@ -90,10 +109,18 @@
 // at 0.
 TEST_F(UpRaisesScrollBarTest, ThumbIsAtTheTopForTheMaximum) {
   bar.setValue(255);
-  const int top = Centre(QStyle::SC_ScrollBarSlider).y();
-  bar.setValue(0);
-  const int bottom = Centre(QStyle::SC_ScrollBarSlider).y();
+  const int top = ThumbY();
+  bar.setValue(0);
+  const int bottom = ThumbY();
   EXPECT_LT(top, bottom);
+  // In between, each further fifth of the range draws the thumb higher than the one before.
+  int last = bottom;
+  for (int value = 51; value <= 255; value += 51) {
+    bar.setValue(value);
+    EXPECT_LT(ThumbY(), last) << "at " << value;
+    last = ThumbY();
+  }
+  EXPECT_EQ(last, top);
 }
 
 // The page area above the thumb raises the value by one page: 128 becomes 138.
@@ -101,6 +128,55 @@
   bar.setValue(128);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarSubPage));
   EXPECT_EQ(bar.value(), 128 + bar.pageStep());
+}
+
+// How many values a pixel is worth depends on the style, so only the direction is fixed here. The
+// thumb must end where the pointer took it, within one pixel of rounding.
+TEST_F(UpRaisesScrollBarTest, DraggingTheThumbUpRaisesTheValue) {
+  bar.setValue(128);
+  int from = ThumbY();
+  DragThumb(from - 10);
+  const int raised = bar.value();
+  EXPECT_GT(raised, 128);
+  EXPECT_NEAR(ThumbY(), from - 10, 1);
+  from = ThumbY();
+  DragThumb(from + 10);
+  EXPECT_LT(bar.value(), raised);
+  EXPECT_NEAR(ThumbY(), from + 10, 1);
+}
+
+// The value changes while the button is still held, and the release leaves it as it is.
+TEST_F(UpRaisesScrollBarTest, ValueFollowsTheThumbDuringADrag) {
+  bar.setValue(0);
+  const QPoint from = Centre(QStyle::SC_ScrollBarSlider);
+  Mouse(QEvent::MouseButtonPress, from);
+  EXPECT_EQ(bar.value(), 0);
+  int last = 0;
+  for (int up = 8; up <= 24; up += 8) {
+    Mouse(QEvent::MouseMove, from - QPoint(0, up));
+    EXPECT_GT(bar.value(), last) << up << " pixels up";
+    last = bar.value();
+  }
+  // Back down within the same drag.
+  Mouse(QEvent::MouseMove, from - QPoint(0, 8));
+  EXPECT_LT(bar.value(), last);
+  last = bar.value();
+  Mouse(QEvent::MouseButtonRelease, from - QPoint(0, 8));
+  EXPECT_EQ(bar.value(), last);
+}
+
+// The first and last pixel rows of the bar take the thumb all the way to the ends of its track.
+TEST_F(UpRaisesScrollBarTest, DraggingReachesEitherEnd) {
+  DragThumb(0);
+  EXPECT_EQ(bar.value(), 255);
+  DragThumb(bar.height() - 1);
+  EXPECT_EQ(bar.value(), 0);
+}
+
+// Grabbing the thumb without moving it is not a gesture up or down.
+TEST_F(UpRaisesScrollBarTest, ClickOnTheThumbKeepsTheValue) {
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarSlider));
+  EXPECT_EQ(bar.value(), 100);
 }
 
 // Traced from 100: Up gives 101; two Downs give 99; one notch up gives 100; two notches down give
@@ -123,15 +199,19 @@
 }
 
 // Up gestures at 255 and down gestures at 0 must leave the value at its end, even with three wheel
-// notches.
+// notches or a drag that leaves the bar.
 TEST_F(UpRaisesScrollBarTest, StaysInsideItsRange) {
   bar.setValue(255);
   QTest::keyClick(&bar, Qt::Key_Up);
   Wheel(360);
   EXPECT_EQ(bar.value(), 255);
+  DragThumb(-40);
+  EXPECT_EQ(bar.value(), 255);
   bar.setValue(0);
   QTest::keyClick(&bar, Qt::Key_Down);
   Wheel(-360);
+  EXPECT_EQ(bar.value(), 0);
+  DragThumb(bar.height() + 40);
   EXPECT_EQ(bar.value(), 0);
 }
 
@@ -156,4 +236,19 @@
   EXPECT_EQ(bar.value(), 254);
 }
 
+// A drag to the top gives 255; from there Down gives 254 and a page down gives 244. A drag to the
+// bottom gives 0; from there the top arrow gives 1 and one wheel notch gives 2.
+TEST_F(UpRaisesScrollBarTest, StepsStartFromTheDraggedValue) {
+  DragThumb(0);
+  QTest::keyClick(&bar, Qt::Key_Down);
+  EXPECT_EQ(bar.value(), 254);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarAddPage));
+  EXPECT_EQ(bar.value(), 244);
+  DragThumb(bar.height() - 1);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarSubLine));
+  EXPECT_EQ(bar.value(), 1);
+  Wheel(120);
+  EXPECT_EQ(bar.value(), 2);
+}
+
 }  // namespace
